Copies made by `copyFile` and `copyRecursively` carry the moment of copying as their modification time, so a user whose folder is moved by copying loses the dates on everything in it. A copied file, link or folder should have the modification time of the item it was copied from, as precisely as the target file system stores it. A file system that does not accept such a time should still get its copy. Any other failure to set the time should fail the copy, as other copy errors do, and leave nothing behind.

The copy code moves bytes, link targets and folder structure, but nothing in it handles times. `copyFileAt` opens the source, creates the target, writes the content and syncs it. The link branch of `copyItemAt` calls `symlinkat`, and the folder branch creates a folder and fills it. Each new item therefore gets the time at which the system created or last wrote it, and the source's modification time is lost.

This matters because the desktop program uses `copyRecursively` to copy a user's folder into a staging place when it moves that folder. After such a move, every document seems to have been changed at the same instant, so sorting by date becomes useless. Tools that compare dates to decide what to back up probably treat everything as new, too.

A concrete case: a file was last modified at 1600000000 seconds and 250000000 nanoseconds, and it is copied at about 1700000000 seconds. Today the copy reports roughly 1700000000, because the `write` calls stamped it. With the change, the copy is given exactly 1600000000 seconds and 250000000 nanoseconds, rounded only if the target file system stores coarser times.

Folders need more care than files, because creating an entry in a folder updates that folder's own modification time. Suppose a folder dated 1500000000 holds one file dated 1600000000. If the folder's time were set right after `mkdirat`, copying the file into it would reset it to the present. So the folder's time has to be set after the loop over its children. Then the copied folder reads 1500000000 and the copied file 1600000000. Nested folders work out as well, since setting a time on a child does not touch its parent's modification time.

For files the right moment is after the last write and before `syncToDisk`. An earlier call would be overwritten by the writes, and a later one would leave the time out of what the sync makes durable. The call also belongs inside the existing `try`, so that a failure removes the target through the `unlinkat` that is already in the handler.

The source's time for a file should come from the descriptor that is actually read, through `statusOf` on `source`, and not from the earlier `lstat` of the path. I want it taken before reading starts. If somebody writes to the source during the copy, the copy then carries the older time and the source looks newer, so a later comparison by date notices that the two may differ. Taking the time after reading could hide that.

For links and folders, the `lstat` result that `copyItemAt` already holds in `status` is enough. It is taken before the link is read or the folder is listed, so the same argument about concurrent changes applies.

Two system calls are needed. `futimens` works on an open descriptor, which both the file and the folder copy have, and it cannot be misled by a name that changes meanwhile. A link cannot be opened that way, so it takes `utimensat` relative to the folder descriptor with `AT_SYMLINK_NOFOLLOW`, which dates the link itself and not its target. I could use `utimensat` by name for all three kinds, but where a descriptor is already held, using it fits this code better. The standard library's `last_write_time` follows links and takes a path, so it suits neither case.

The access time is left alone with `UTIME_OMIT`. Copying reads the source, so its access time says little, and nobody needs it carried over.

Failures need a decision. Ignoring every error would be simplest, but it would hide a real I/O error on a link or a folder, where this code does no sync afterwards that would show it. Failing on every error would be worse, because some file systems and network mounts accept new files but refuse to set their times, and copies to them work today. So the errors that mean refusal (`EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `ENOTSUP`) leave the copy with the time it has, `EINTR` is retried, and anything else throws with both paths. A caller can thus meet a new error text, "copy modification time", in the rare case of a real failure.

Throwing has a consequence in the link branch: `created` has to be true before the time is set. Otherwise the caller would not know that the link already exists and would leave it behind. The folder branch sets `created` right after `mkdirat`, so a failure at the end of the folder is covered there.

The modification time sits in `st_mtimespec` on macOS and in `st_mtim` elsewhere. `OpenFile::linkAtomically` already has a conditional block for exactly this, inside a lambda, together with the change time. Writing the same conditional a second time would be a poor choice, so I want small accessors near `statusOf` that both places use. The comparison in `linkAtomically` keeps its meaning: seconds and nanoseconds of both the modification time and the change time must be equal.

Modes, contents and link targets are not affected by any of this. `copyFile` and `copyRecursively` gain the behaviour without a new parameter. I see no reason for a switch, since a copy that forgets its date is hardly something a caller wants. It should still be checked that no caller uses the modification time of a fresh copy as the time of copying.

A test should build a tree with a file, a nested folder with an entry, and a link whose target does not exist. It should give each its own old time with a nonzero nanosecond part, setting folder times last, and copy the tree. Then it should compare the `lstat` times of source and copy. The nested folder pins down the ordering, and the dangling link proves that the link itself is dated, since following it would fail with `ENOENT`. A separate check of `copyFile` covers the path without recursion, and the existing checks of `linkAtomically` probably cover the shared time comparison.

@@ -70,6 +70,26 @@
   if (::fstat(file.get(), &status) != 0) fail(what, path);
   return status;
 }
+
+// The times of a status that tell when the content and when anything at all
+// last changed; macOS has its own names for the fields.
+timespec modificationTimeOf(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+timespec changeTimeOf(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_ctimespec;
+#else
+  return status.st_ctim;
+#endif
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Refuses anything but a regular file: reading a pipe or a device could block
 // forever or never end.
@@ -274,15 +294,58 @@
   }
 }
 
-// Copies the regular file `from` to the new entry `name` of `folder`.
+// Whether `error` is how a file system says that it does not take a time it
+// is given. Some have none to set, and some network mounts let a user create
+// files but not date them.
+bool refusesTimes(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives a copy the modification time in `original`, the status of its source,
+// and leaves its access time alone. `set` passes the two times to the system
+// call that suits the copy. A file system that refuses them keeps the copy
+// with the time it has; any other failure throws.
+template <typename Set>
+void applyModificationTime(const struct stat& original, const Path& from, const Path& to, Set set) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modificationTimeOf(original)};
+  while (set(times) != 0) {
+    if (errno == EINTR) continue;
+    if (refusesTimes(errno)) return;
+    fail("copy modification time", from, to);
+  }
+}
+
+// For a file or folder held open. Writing to a file, or creating an entry in
+// a folder, sets the time anew: this comes after all of that.
+void keepModificationTime(const FileDescriptor& copy, const struct stat& original, const Path& from, const Path& to) {
+  applyModificationTime(original, from, to, [&](const timespec* times) { return ::futimens(copy.get(), times); });
+}
+
+// For the link `name` of `folder`, which cannot be held open: the link itself
+// is dated, never what it leads to.
+void keepModificationTimeOfLinkAt(int folder, const char* name, const struct stat& original, const Path& from,
+                                  const Path& to) {
+  applyModificationTime(original, from, to, [&](const timespec* times) {
+    return ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
+// Copies the regular file `from`, with its modification time, to the new
+// entry `name` of `folder`.
 void copyFileAt(const Path& from, int folder, const char* name, const Path& to, mode_t mode) {
   const FileDescriptor source = openRegularForReading("copy file", from, O_NOFOLLOW);
+  // Taken before reading: a source written to meanwhile then looks newer than
+  // its copy, not the same age.
+  const struct stat original = statusOf("copy file", source, from);
   FileDescriptor target = createExclusivelyAt("copy file", folder, name, to, mode);
   try {
     std::string buffer(std::size_t{1} << 16, '\0');
     while (const ssize_t got = readSome(source, buffer.data(), buffer.size(), from)) {
       writeAll(target, std::string_view(buffer.data(), static_cast<std::size_t>(got)), to);
     }
+    // After the last write, which would set it anew, and before the sync,
+    // which makes it durable with the content.
+    keepModificationTime(target, original, from, to);
     syncToDisk(target, to);
     closeChecked(target, to);
   } catch (...) {
@@ -294,7 +357,8 @@
 // Copies `from` to the entry `name` of `folder` (`to` in messages); `created`
 // learns when that entry exists, so that the caller knows whether a failure
 // left something of its own behind. Everything is created relative to
-// folders this copy made and holds open.
+// folders this copy made and holds open, and gets the modification time of
+// what it was copied from.
 void copyItemAt(const Path& from, int folder, const char* name, const Path& to, bool& created) {
   struct stat status {};
   if (::lstat(from.c_str(), &status) != 0) fail("copy", from, to);
@@ -303,7 +367,8 @@
     created = true;
   } else if (S_ISLNK(status.st_mode)) {
     if (::symlinkat(readLink(from).c_str(), folder, name) != 0) fail("copy link", from, to);
-    created = true;
+    created = true;  // before the time is set, which may fail
+    keepModificationTimeOfLinkAt(folder, name, status, from, to);
   } else if (S_ISDIR(status.st_mode)) {
     if (::mkdirat(folder, name, kPrivateFolderMode) != 0) fail("copy folder", from, to);
     created = true;
@@ -314,6 +379,8 @@
       bool ignored = false;
       copyItemAt(entry.path(), copy.get(), child.c_str(), to / child, ignored);
     }
+    // Last, since each entry created in the copy sets its time anew.
+    keepModificationTime(copy, status, from, to);
   } else {
     fail("copy", from, to, ENOTSUP);
   }
@@ -490,14 +557,7 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   };
   const auto sameTimes = [](const struct stat& a, const struct stat& b) {
-    const auto same = [](const timespec& x, const timespec& y) {
-      return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
-    };
-#if defined(__APPLE__)
-    return same(a.st_mtimespec, b.st_mtimespec) && same(a.st_ctimespec, b.st_ctimespec);
-#else
-    return same(a.st_mtim, b.st_mtim) && same(a.st_ctim, b.st_ctim);
-#endif
+    return sameTime(modificationTimeOf(a), modificationTimeOf(b)) && sameTime(changeTimeOf(a), changeTimeOf(b));
   };
   // A file with another name could change under that name, and a second name
   // would change with it; one written since it was opened is not what was read.
